The loopback tests for the family-4 search use one sequence number, 0x1234, so a simulator that always answered with that value would still pass. Check that searches carrying different sequence numbers each get their own number back, because that is how an answer is matched to its request.

HallwayRecord lays out the 200-byte family-4 record by hand and writes 0x34, 0x12 into bytes 6 and 7 as constants. Kind and ip are parameters, but the sequence is not. Family4SearchAnswerIsByteExact compares the answer with HallwayRecord(), so it can expect 0x1234 and no other sequence. A simulator that copies the sequence from the request and one that has 0x1234 built in look the same to that comparison.

I give HallwayRecord a third parameter, seq, with 0x1234 as its default, and write its low byte and then its high byte. Calls that pass no sequence still get the bytes 34 12, so what they expect does not change. The new test could instead overwrite bytes 6 and 7 of a finished record, but the helper already takes kind and ip as parameters, and the byte order then stays in the layout. Both expressions given to At are ints after promotion, so they fit its initializer list without a narrowing conversion.

The new test sends two searches before it reads anything, one with sequence 0xA5C3 and one with 0x0001. For 0xA5C3 the request carries C3 A5 in bytes 6 and 7. The present layout can only expect 34 12 there, while the new one expects C3 A5. For 0x0001 the expected bytes are 01 00. The two bytes differ in both values, so swapped bytes fail as well. Since both requests are already sent before the first read, a simulator that keeps only the latest sequence for its answers could also be caught, depending on when it reads the second request.

The test relies on the answers arriving in the order of the searches, which probably holds for one port on loopback. It compares the whole record and not just the two sequence bytes, so it also pins down that a different sequence disturbs no other field. Configuration acknowledgements have a layout of their own, and I leave them as they are.

@@ -207,13 +207,13 @@
 }
 
 // The 200-byte family-4 record of [hallway] (the stand-in SDK's protocol), laid out by hand:
-// kind 0x81 answers a search, sequence 0x1234 echoed.
-Bytes HallwayRecord(uint8_t kind = 0x81, const char* ip = "192.168.0.105") {
+// kind 0x81 answers a search, and seq is the sequence number it echoes.
+Bytes HallwayRecord(uint8_t kind = 0x81, const char* ip = "192.168.0.105", uint16_t seq = 0x1234) {
   // The kind byte is 0x81 for a search answer and 0x02 for a configuration request; the
   // acknowledgement expected later uses 0x82.
   Bytes b(200, 0);
-  // Sequence 0x1234, little-endian, as the search sent it.
-  At(b, 0, {'D', 'V', 'S', '4', kind, 0x01, 0x34, 0x12});
+  // The sequence is little-endian; the default is the one kF4Search sends.
+  At(b, 0, {'D', 'V', 'S', '4', kind, 0x01, seq & 0xFF, seq >> 8});
   At(b, 8, {0x00, 0x40, 0x8C, 0x5A, 0x6B, 0x7C});
   At(b, 14, {0});                      // static
   // 0x1F40 is 8000 and 0x1B58 is 7000, both little-endian.
@@ -441,6 +441,22 @@
   EXPECT_EQ(*got, HallwayRecord());
 }
 
+TEST_F(CamsimLoopback, Family4SearchAnswersEchoTheirOwnSequence) {
+  // Both searches are sent before the first answer is read; each answer must carry the sequence
+  // of its own search, not a fixed one.
+  const uint16_t seqs[] = {0xA5C3, 0x0001};
+  for (uint16_t seq : seqs) {
+    Bytes search = kF4Search;
+    At(search, 6, {seq & 0xFF, seq >> 8});
+    pc.SendTo(sim.Port(4), search);
+  }
+  for (uint16_t seq : seqs) {
+    auto got = pc.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, HallwayRecord(0x81, "192.168.0.105", seq));
+  }
+}
+
 // Order matters: the two refusals must leave the camera unchanged before the last case moves it.
 // The final search checks the outcome.
 TEST_F(CamsimLoopback, Family4ConfigurationIsAnsweredAndTakenOnlyWithTheCredentials) {
